A one-shot timer armed through `armTimer()` leaves its field filled after it has fired. The rest of the class reads a filled field as a running timer, so a check that has already happened still looks as if it were to come, and `startPoll()` on that field does nothing. A timer field should be empty as soon as its timer is done, whether it fired for the last time or was stopped. The block of a one-shot should find the field free and be able to arm it again. Repeating timers must keep their rhythm and stay in their fields while they run.

The class has one convention for its timers: a null `std::unique_ptr<Timer>` means stopped, and anything else means running. The comment in `stopTimer()` says so and names two readers that depend on it, `startPoll()` and the volume follower's `clockRuns`. The public accessors promise the same, since they are documented as null while stopped, and `followsProcess()` counts a non-null `m_processIDTimer` as a first check still to come.

`armTimer()` breaks that convention in one case. It takes a `repeats` argument, creates a `Timer`, stores it in the field and starts it with a block that only tests `m_stopped` and calls the caller's block. When `repeats` is true this is right, because the timer really does go on until somebody stops it. When `repeats` is false the timer is finished after its single fire, yet nothing in the function gives the field back. It stays non-null until some later `stopTimer()` or another `armTimer()` on the same field.

Take a one-shot armed at 0 ms with an interval of 500 ms, whose block calls `startPoll()` on the same field with an interval of 1000 ms. Today the block runs at 500 ms, `startPoll()` sees a non-null `timer`, takes the spent one-shot for a running poll and returns, so the poll never begins. With the field emptied first, `startPoll()` finds it null, arms the repeating timer as long as there is an active player, and the first tick comes at 1500 ms. The simpler case is an outside reader at 600 ms. Today it still gets a pointer to a timer that has nothing left to do, while afterwards it gets null.

A block can work around this today by calling `stopTimer()` on its own field, and some of the existing blocks probably do. That leaves the convention to the memory of each caller, and a forgotten call shows up only as a poll that silently does not start or a spent timer that still reads as running. `armTimer()` knows both the field and whether the timer repeats, so it is the right place to settle the matter once. Blocks that already stop their own field keep working, because `stopTimer()` on an empty field does nothing.

The other way would be to have the readers ask `isActive()` instead of testing for null. I decide against it because the readers are spread out, and the accessors hand out the raw pointer with null as its documented meaning. Every reader would need the longer test, and the field would still hold a dead object. Keeping the field truthful means no reader has to change.

The field has to be emptied before the caller's block runs, not after. If it were emptied afterwards, a block that arms the same field again would have its new timer destroyed as soon as it returned. Emptying first also means that everything the block calls, directly or through a posted notification, already sees the timer as finished, which at that moment it is.

Emptying the field from inside the fire destroys the `Timer` whose block is running. `Timer` documents that it may be destroyed from inside its own block, but I do not want the caller's block to depend on how long the timer keeps its closure alive. The new `firingOnce()` therefore moves the caller's block into a local variable, resets the field and only then calls the local. After the reset it touches none of its own captures. A side effect is that whatever the block captured is released when the block returns.

`firingOnce()` is a free function in the unnamed namespace, since it needs nothing from the controller except the field's address. The closure keeps that address, so the field must live at least as long as the timer can fire. That holds for the controller's own fields: the timer sits in the field, and its destruction cancels the pending fire. A local `std::unique_ptr<Timer>` behaves the same way for as long as it is not moved elsewhere, and the helper's comment states that condition. If the field is armed again before the one-shot fires, the old timer is stopped, so a stale closure cannot empty the field under a newer timer.

`stopTimer()` deserves the same rule. Today it calls `stop()` while the field is still filled and resets it afterwards, so anything reached during `stop()`, such as the destructor of something a block captured, would take the timer for a running one. I know of no present caller that runs into this. Moving the timer out of the field first costs nothing, though, and makes the statement simple: an empty field and a finished timer always go together. The moved-out timer is then stopped and destroyed at the end of the function.

The behaviour after quitting is unaffected. `armTimer()` still stops the old timer and returns when `m_stopped` is set, leaving the field null, and the started closure still tests `m_stopped` before it calls anything. Repeating timers do not pass through `firingOnce()` at all, so their field stays filled between ticks. `startPoll()` called 900 ms into a 1000 ms poll still leaves the next tick at 1000 ms.

What still has to be checked is whether any existing one-shot block reads its own field while it runs and expects it to be filled. That would contradict the documented meaning of the accessors, so it is unlikely, but a search through the blocks passed with `repeats` set to false settles it.

Tests can use the virtual scheduler. One should arm a one-shot, advance to its due time and find the field null both inside the block and afterwards. A second should arm the same field again from inside the block and see the new timer survive and fire. A third should advance a repeating timer over several ticks and find the field filled until it is stopped. Existing tests that stop all timers should give the same results as before.

@@ -20,11 +20,32 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Published before the set-up runs, so a read during the set-up finds the instance.
 std::atomic<PlayerController *> g_sharedController{nullptr};
+
+// The block of a one-shot timer kept in `*slot`: empties the slot, then runs `block`. A one-shot
+// is finished once it fires, and a slot that stayed filled would pass for a running timer. The
+// slot is emptied before the block runs, so the block sees its timer as finished, and a timer it
+// arms in the same slot stays there.
+//
+// `slot` must be where the timer lives until it fires. A slot armed again or stopped before that
+// cancels the fire, so this never empties the slot under a later timer.
+std::function<void()> firingOnce(std::unique_ptr<Timer> *slot, std::function<void()> block)
+{
+    return [slot, block = std::move(block)]() mutable {
+        // Emptying the slot destroys the timer, which may own this very lambda: the block is
+        // moved out first, and no capture is touched after the reset.
+        const std::function<void()> due = std::move(block);
+        slot->reset();
+        due();
+    };
+}
 
 } // namespace
 
@@ -245,6 +266,11 @@
     stopTimer(timer);
     if (m_stopped)
         return;
+    // A repeating timer stays in its field until it is stopped. A one-shot leaves the field as it
+    // fires: armed for 500 ms, the field is null from the start of its block at 500 ms, and the
+    // block may arm it again.
+    if (!repeats)
+        block = firingOnce(&timer, std::move(block));
     timer = std::make_unique<Timer>();
     timer->start(intervalMs, repeats, this, [this, block = std::move(block)] {
         if (!m_stopped)
@@ -254,7 +280,9 @@
 
 void PlayerController::startPoll(std::unique_ptr<Timer> &timer, int intervalMs, std::function<void()> tick)
 {
-    // A running poll keeps its rhythm; without a player there is nothing to poll.
+    // A running poll keeps its rhythm; without a player there is nothing to poll. The pointer
+    // alone tells whether a timer runs: a one-shot that has fired has left the field, so a poll
+    // can start there, also from the one-shot's own block.
     if (timer || !m_activePlayer)
         return;
     // Calling this again 900 ms into a 1000 ms poll leaves the next tick at 1000 ms, where
@@ -264,12 +292,14 @@
 
 void PlayerController::stopTimer(std::unique_ptr<Timer> &timer)
 {
-    if (!timer)
-        return;
-    timer->stop();
-    // A null pointer is how the rest of the class recognises a stopped timer: startPoll() and the
-    // volume follower's clockRuns both test for it.
-    timer.reset();
+    // A null pointer is how the rest of the class recognises a timer that does not run, stopped or
+    // fired for the last time: startPoll() and the volume follower's clockRuns both test for it.
+    // The field is therefore emptied before the timer is stopped, so code reached while the timer
+    // and its block are let go finds it null already.
+    const std::unique_ptr<Timer> stopped = std::move(timer);
+    if (stopped)
+        stopped->stop();
+    // `stopped` is destroyed here, after the field was emptied.
 }
 
 void PlayerController::runLater(int delayMs, std::function<void()> block)
